When a check fails in the training-target tests, the message often does not say what went wrong. The lesson countdown test labels its cases with numbers like 410041 and reports nothing about the enemies, steer point or ammunition that the lesson depends on. The stay-node test says only that the node ran out, not when. The map lesson test names the wrong picture when the one that should be hidden is visible. Failures in these three tests should name the case or step in words and report the state needed to find the cause. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Three of them loop over cases or steps and compare small integers, so a failure usually shows a pair such as 0 and 75 and leaves the reader to work out the rest. Most of what is needed to explain it is at hand in the fixture at that moment, and the message simply does not include it.

The lesson countdown test is the clearest example. Its trace is `c.type * 10 + blocked`, and a comment is needed to explain the arithmetic: 410041 is 41004 blocked, and 410040 is 41004 with its condition met. Somebody reading a build log does not have that comment in front of them. A text built from the type and the word for the pass makes the comment unnecessary, so the comment goes together with the number.

For that lesson the present trace in the blocked pass is 410041. With the new expression it is "41004, blocked", and the other pass reads "41004, condition met" instead of 410040. `std::to_string` gives a `std::string`, the conditional yields a `const char*` that is appended to it, and `SCOPED_TRACE` accepts the resulting string.

The label alone does not explain a wrong frame count. `FramesToRemoval` answers 0 when the target is still there after 120 frames, and that can have several causes: an enemy is still counted, the player has no steer point, or a gun round is missing. I therefore want one description of the world that a failing check can print. It has to cover the values that the lessons wait for and the values that their endings change.

I put this into the fixture as `LessonState`, next to `Started`, because it needs both the root object and the player. It takes the target and gives its type, whether it is removed, its age, the scenario number, the enemy count, the machine kind and the frame counter. A second line describes the player: steer point with its timeout, rockets, gun rounds, hit points, forward speed and FLIR. A free function would need the root and the player passed in at each call, which gains nothing.

Two details matter in the formatting. `FlirOn` is a `std::uint8_t`, and a stream prints such a byte as a character, so a 0 would put an invisible character into the log. The waypoint's `sequence` is probably a byte as well. I cast both to `int`. `SteerPoint` can be null, and for some lessons that is exactly the interesting case, so the text then says "no steer point" and nothing is dereferenced.

In the countdown test I attach the description as a second `SCOPED_TRACE` directly after the run. The alternative is to stream it into each expectation, but that repeats the same call on every check and is easy to forget on the next one. A trace placed after `FramesToRemoval` covers the blocked check and whatever follows in the same scope. The string is then built on passing runs too, once for each pass of the loop, and this cost is negligible.

The position of that trace is deliberate. If it stood before the run, it would show the values the test has just written, which the reader can already look up in the table. After the run it shows what the lesson left behind. If 41007 is held and still returns 0 frames, for example, the gun rounds in the message tell whether something changed them on the way.

The stay-node test has a different gap. Its message is the fixed text "the stay node ran out", printed for any way in which the condition can be false. The node may never have become the steer point, or it may have been current for a while and then been lost. These point to different faults, the first probably in the route handling and the second in the target that should extend the node. Neither the frame nor the current steer point appears in the output.

I count the frames that are run and remember the last one that ended with the stay node current. The stay node is due 20 frames after the first four points, so a target that does not extend it at all probably loses it around frame 20. Today that failure reads "the stay node ran out". With the new lines it reads, for instance, "300 frames run, stay node last current after frame 20 (0: never)", followed by the state. A node that never became current gives 0 there.

The loop keeps its limit of 300 and its end on removal, and the order inside it stays: the target updates, the route advances, and then the frame counter rises. The counting comes after these three, so it only observes. The condition is now needed in two places, so I name it once in a small lambda, and the remark that the fifth point is expected to be number 5 moves to that lambda.

The map lesson has a message that is actually misleading. Both expectations in its loop stream `on_picture`, although the second one tests `on_picture - 1`. After the map is closed, picture 30 must be visible and picture 29 hidden. If 29 is visible, the present message says 30, which is the picture that may be perfectly correct. With the new lines the same failure says "picture 29 is shown" under the trace "map closed".

To name the steps I replace the pair with a small local struct that holds the text, the action and the picture. After the loop the test compares `Checks` with `kAllDone` and expects four sound starts, and neither of these says which step fell short. I collect the value of `Checks` after each step and stream that list into both checks, so a step that did not earn its tick shows up as a value that did not change. I do not print a sound count for each step, because the list of `Checks` values probably narrows the search enough.

No expectation is loosened and none gets a new expected value, so the tests should pass exactly as before. The only new header is `<sstream>` for the string stream. I do not add a test for the messages themselves, since they appear only on failure. A sensible check by hand is to change an expected value for a moment in each of the three tests, read the output, and confirm that the case, the frame or the picture is named correctly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,27 @@
     return 0;
   }
   std::int32_t Started() const { return root_->Director.Executant.Number; }
+  // What the lessons wait for and what their ends change, as text for the message of a failed
+  // check. Byte fields are widened, because a stream would print them as characters.
+  std::string LessonState(CubObjBase_CL* target) const {
+    const std::int32_t enemies = root_->Director.EnemyAliveCount;
+    const std::int32_t machine_kind = root_->Director.MachineKind;
+    const std::int32_t frame_counter = root_->FrameCounter;
+    std::ostringstream out;
+    out << "target " << target->GetTypeId() << (target->IsRemoved() ? " removed" : " in the world")
+        << " at age " << target->Age << ", scenario " << Started() << ", enemies " << enemies
+        << ", machine kind " << machine_kind << ", frame counter " << frame_counter << "\nplayer: ";
+    if (player_->SteerPoint) {
+      out << "steer point " << static_cast<int>(player_->SteerPoint->sequence) << " until "
+          << player_->SteerPoint->timeout;
+    } else {
+      out << "no steer point";
+    }
+    out << ", rockets " << player_->Rockets << ", gun rounds " << player_->GunRounds
+        << ", hit points " << player_->GetHitPoints() << ", forward speed "
+        << player_->ForwardSpeed << ", FLIR " << static_cast<int>(player_->FlirOn);
+    return out.str();
+  }
 
   TraineePlayer* player_ = nullptr;
   // A member rather than a local, because the player's SteerPoint keeps pointing to it while the
@@ -252,9 +274,7 @@
   };
   for (const Case& c : cases) {
     for (bool blocked : {true, false}) {
-      // The trace number is the type with one digit added: 410041 is 41004 blocked, 410040 is
-      // 41004 with its condition met.
-      SCOPED_TRACE(c.type * 10 + blocked);
+      SCOPED_TRACE(std::to_string(c.type) + (blocked ? ", blocked" : ", condition met"));
       // A finished lesson has started a scenario and changed the counter and the player, so each
       // pass needs a new world. TearDown comes first to undo the SetUp already run, and the last
       // SetUp is left for the test framework to undo.
@@ -270,6 +290,9 @@
       // The limit of 120 exceeds the longest countdown, 75, so a result of 0 for a blocked lesson
       // means that it did not start within that time.
       const int frames = FramesToRemoval(t, 120);
+      // Taken after the run, so that a failed check below shows what the lesson left behind and
+      // not the values written above.
+      SCOPED_TRACE(LessonState(t));
       if (blocked) {
         EXPECT_EQ(frames, 0);
         continue;
@@ -413,16 +436,25 @@
       w.timeout = static_cast<std::uint32_t>(root().FrameCounter) + (i < 4 ? 0 : 20);
       player_->AppendWaypoint(w);
     }
-    for (int frame = 0; frame < 300 && !t->IsRemoved(); ++frame) {
+    // The points are appended without a sequence number; the check relies on the fifth one being
+    // number 5.
+    auto at_stay_node = [this] { return player_->SteerPoint && player_->SteerPoint->sequence == 5; };
+    int frames = 0;
+    // The last frame that ended with the stay node current. It tells a node that ran out from one
+    // that was never reached.
+    int last_held = 0;
+    while (frames < 300 && !t->IsRemoved()) {
       // The target goes first, so it can extend the node before the route is advanced in the same
       // frame.
       t->Update();
       player_->AdvanceWaypoints();
       ++root().FrameCounter;
-    }
-    // The points are appended without a sequence number; the check relies on the fifth one being
-    // number 5.
-    EXPECT_TRUE(player_->SteerPoint && player_->SteerPoint->sequence == 5) << "the stay node ran out";
+      ++frames;
+      if (at_stay_node()) last_held = frames;
+    }
+    EXPECT_TRUE(at_stay_node()) << frames << " frames run, stay node last current after frame "
+                                << last_held << " (0: never)\n"
+                                << LessonState(t);
   }
   EXPECT_GT(held, 0);
 }
@@ -570,20 +602,32 @@
 
   // Each step changes one map setting and names the picture that must then be visible. The picture
   // numbered one lower must be hidden: closing the map shows 30 and not 29.
-  const std::vector<std::pair<std::function<void()>, std::int32_t>> steps = {
-      {[&] { gui.TacticalMapShown = 0; }, 30},
-      {[&] { gui.MapPanY += 100; }, 28},
-      {[&] { gui.MapRotation += 500; }, 26},
-      {[&] { gui.MapZoom = 2.0; }, 24},
-  };
-  for (const auto& [act, on_picture] : steps) {
-    act();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::int32_t on_picture;
+  };
+  const std::vector<Step> steps = {
+      {"map closed", [&] { gui.TacticalMapShown = 0; }, 30},
+      {"map panned", [&] { gui.MapPanY += 100; }, 28},
+      {"map turned", [&] { gui.MapRotation += 500; }, 26},
+      {"map zoomed", [&] { gui.MapZoom = 2.0; }, 24},
+  };
+  // The value of Checks after each step. The two checks after the loop judge the steps together,
+  // and a step that earned no tick shows here as a value that did not change.
+  std::string progress;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
     t->Update();
-    EXPECT_TRUE(gui.IsPictureVisible(on_picture)) << on_picture;
-    EXPECT_FALSE(gui.IsPictureVisible(on_picture - 1)) << on_picture;
-  }
-  EXPECT_EQ(t->Checks, CubSimTarget10_CL::kAllDone);
-  EXPECT_EQ(Starts(Se(12)), 4);
+    EXPECT_TRUE(gui.IsPictureVisible(step.on_picture))
+        << "picture " << step.on_picture << " is hidden";
+    EXPECT_FALSE(gui.IsPictureVisible(step.on_picture - 1))
+        << "picture " << (step.on_picture - 1) << " is shown";
+    progress += std::string(step.what) + ": Checks " + std::to_string(t->Checks) + "\n";
+  }
+  EXPECT_EQ(t->Checks, CubSimTarget10_CL::kAllDone) << progress;
+  EXPECT_EQ(Starts(Se(12)), 4) << progress;
   EXPECT_EQ(FramesToRemoval(t, 40), 29);  // the tick's frame counted down already
   EXPECT_EQ(Started(), 1112);
   // The target keeps the wingman's id, not a pointer, so the object is looked up again after the
